The failure tests let some mistakes pass and report others poorly. The check that a failed statement is quoted looks only at its opening words, which every case shares, so a message quoting another statement passes. The error's failure class goes unchecked there. One message with the wrong number of lines ends that test and skips the cases after it. ODBC rows sharing a state cannot be told apart in a failure report, and the not-saved wording is tried with an insert alone. Each case should be checked by its own statement and class, and identify itself when it fails.

I start with the check that a failed statement's message quotes the statement. It takes `QString::fromUtf8(c.sql).left(12)` and looks for it in the last line. All three statements begin with "Insert Into ", which is exactly 12 characters long, so the expected text is the same in every case. The check proves that some insert is quoted, but not which one.

A concrete input shows the gap. Suppose `Insert Into QList (sSection) Values ('99')` fails, but the last line quotes `Insert Into Section (sID) Values ('01')` after the right engine text. The present lines search for "Insert Into " and pass. When I search for the whole 42 characters of the statement that ran, the same message fails, which is what the test's name promises.

Taking a longer prefix would also separate these cases, but it only moves the problem to the next pair of statements that share a beginning. The message is documented as holding the engine's text and the statement, so the full statement is the natural expectation. These statements are short and contain only single spaces, so I do not expect any shortening or tidying of the text to matter. I also add an update on the missing table, so that the quoted text is not an insert in every case.

The second gap is the class. `DbError` carries an `EngineFailure` through `failure()`, so that callers can act without reading the Chinese text, yet the loop checks only the text. An error with the right sentence but the default class `Other` passes today. I put the expected class into each row: `UniqueKey` for the repeated key, `ForeignKey` for the missing section and `Other` for the missing table. The expectation then stands beside the sentence it belongs to.

The row with a null sentence needs more as well. At present a null sentence only skips the checks on the sentence, so a missing table explained as a duplicate key still passes as long as "no such table" appears somewhere. `failureSentence` gives the wording of a class, so for these rows I require that the sentences of `UniqueKey` and `ForeignKey` are absent. Those are the two explanations that the neighbouring cases expect, and therefore the likeliest ones to be attached by mistake.

Next is the control flow. `ASSERT_EQ(lines.size(), 2)` returns from the test body, so one malformed message hides every later case, the whole second runner and the row count at the end. The assertion looks like a guard for `lines[0]`, but `split` on a carriage return always gives at least one element, so that index is safe anyway. An `EXPECT_EQ` keeps the same requirement without the early exit. Moving the body into a helper function would also confine the assertion to one attempt, but it is a larger rearrangement for the same result.

For a classified failure I also want the engine's text in the last line and not merely somewhere in the message. The comment above the split already describes that layout: the sentence first, then the engine text with the statement. I use `lines.last()` for this, so the check remains safe when the line count is wrong. The existing search of the whole message stays for all rows, because the unclassified message is documented as putting its engine text and its statement on two lines, and I do not want to assume which separator it uses.

Reporting matters too, because each statement runs twice, once through `Connection::exec` and once through a statement of the engine. The two runners are bare functions today, so a failed check shows the message but not the path that produced it. I give each runner a name and open a `SCOPED_TRACE` with that name and the statement. Every check inside the attempt then carries both, including those whose own output does not mention them.

The ODBC table has the same reporting weakness. A failing row streams only `c.state`, while "23000" appears with native numbers 2627 and 547, and "42000" with 9002 and 18456. If the row for 547 is misclassified, the streamed text today is "23000", which fits two rows. With the native number added it is "23000 547", which fits one. The classification being checked does not change.

In the read and write test, the counterpart to the reads is a single insert, and it streams nothing when it fails. A rule that recognised only inserts as writes would pass it and give an update or a delete the wording for a failed read. I run an insert, an update and a delete for each of the three classes and stream the text. Only a statement that merely reads is documented as avoiding the not-saved wording, so all three should contain it.

The row count at the end covers only `QList`. The duplicate insert targets `Section`, which starts with the single row '01', so nothing shows that this statement left its table alone. Counting `Section` as 1 beside the existing zero for `QList` closes that. With four statements and two runners there are eight attempts, so the comment that says six has to follow.

What these tests should pin down is a pairing: this statement, through this path, gives this class, this sentence or none, and a last line quoting this very statement. All of it rests on behaviour the data layer already documents, so I expect the program to satisfy the sharper checks as it stands. The one assumption to confirm by running them is that both paths pass the class into the `DbError` they throw, which the class's own description says of any failed statement.

@@ -58,7 +58,7 @@
         {"42S02", 208, EngineFailure::Other},
     };
     for (const OdbcCase& c : odbcCases)
-        EXPECT_EQ(platform::odbcFailure(QString::fromLatin1(c.state), c.native), c.expected) << c.state;
+        EXPECT_EQ(platform::odbcFailure(QString::fromLatin1(c.state), c.native), c.expected) << c.state << ' ' << c.native;
 }
 
 // Reading saves nothing, so a failed read never says "数据没有保存".
@@ -73,10 +73,12 @@
             EXPECT_FALSE(text.contains(notSaved)) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("无法读出"))) << text.toStdString();
         }
-        // The insert shows that the statement chooses the not-saved sentence; these classes do not
-        // simply drop it.
-        EXPECT_TRUE(platform::statementFailureText(failure, QStringLiteral("x"), QStringLiteral("Insert Into QList Values (1)"))
-                        .contains(notSaved));
+        // The writes show that the statement chooses the not-saved sentence; these classes do not
+        // simply drop it, and an insert is not the only write.
+        for (const char* write : {"Insert Into QList Values (1)", "Update QList Set nID = 2", "Delete From QList"}) {
+            const QString text = platform::statementFailureText(failure, QStringLiteral("x"), QString::fromUtf8(write));
+            EXPECT_TRUE(text.contains(notSaved)) << text.toStdString();
+        }
     }
 }
 
@@ -88,41 +90,59 @@
         "CREATE TABLE Section (sID TEXT PRIMARY KEY);"
         "CREATE TABLE QList (nID INTEGER PRIMARY KEY, sSection TEXT REFERENCES Section(sID));"
         "INSERT INTO Section VALUES ('01');"));
-    // A null sentence marks a failure of no known class, for which only the engine text and the
-    // statement are checked.
-    struct Case { const char* sql; const char* sentence; const char* engine; };
+    // A null sentence marks a failure of no known class, whose message must give the engine text
+    // and the statement without the sentence of another class.
+    struct Case { const char* sql; EngineFailure failure; const char* sentence; const char* engine; };
     const Case cases[] = {
-        {"Insert Into Section (sID) Values ('01')", "要保存的编号或名称已经存在，不能重复。", "UNIQUE constraint failed"},
-        {"Insert Into QList (sSection) Values ('99')", "该记录与其他资料相关联", "FOREIGN KEY constraint failed"},
-        {"Insert Into NoSuchTable Values (1)", nullptr, "no such table"},
+        {"Insert Into Section (sID) Values ('01')", EngineFailure::UniqueKey,
+         "要保存的编号或名称已经存在，不能重复。", "UNIQUE constraint failed"},
+        {"Insert Into QList (sSection) Values ('99')", EngineFailure::ForeignKey,
+         "该记录与其他资料相关联", "FOREIGN KEY constraint failed"},
+        {"Insert Into NoSuchTable Values (1)", EngineFailure::Other, nullptr, "no such table"},
+        {"Update NoSuchTable Set nID = 1", EngineFailure::Other, nullptr, "no such table"},
     };
     // Through a query of the connection and through a statement of its engine.
-    const std::function<void(const QString&)> runners[] = {
-        [&db](const QString& sql) { db.conn.exec(sql); },
-        [&db](const QString& sql) { db.conn.engine().prepare(sql)->execute(); },
+    struct Runner { const char* name; std::function<void(const QString&)> run; };
+    const Runner runners[] = {
+        {"Connection::exec", [&db](const QString& sql) { db.conn.exec(sql); }},
+        {"SqlStatement::execute", [&db](const QString& sql) { db.conn.engine().prepare(sql)->execute(); }},
     };
-    // Each case runs through both runners, six attempts in all, and each attempt must throw
-    // DbError.
-    for (const auto& run : runners)
+    // Each case runs through both runners, eight attempts in all, and each attempt must throw
+    // DbError. The trace names the runner and the statement of a check that fails.
+    for (const Runner& runner : runners)
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << runner.name << ": " << c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
         try {
-            run(QString::fromUtf8(c.sql));
+            runner.run(sql);
             ADD_FAILURE() << "no failure: " << c.sql;
         } catch (const platform::DbError& e) {
             // A classified failure's message is two lines split on carriage return: the sentence,
             // then the engine text with the statement.
             const QStringList lines = e.message().split(u'\r');
             if (c.sentence) {
-                // ASSERT ends the whole test here and skips the remaining cases.
-                ASSERT_EQ(lines.size(), 2) << e.message().toStdString();
+                // split() always gives a first line, so a wrong count need not end the test and
+                // skip the remaining cases.
+                EXPECT_EQ(lines.size(), 2) << e.message().toStdString();
                 EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.sentence))) << e.message().toStdString();
+                // The engine text belongs to the last line, beside the statement.
+                EXPECT_TRUE(lines.last().contains(QString::fromUtf8(c.engine), Qt::CaseInsensitive))
+                    << e.message().toStdString();
+            } else {
+                // The sentences the other cases expect would explain this failure wrongly.
+                for (const EngineFailure known : {EngineFailure::UniqueKey, EngineFailure::ForeignKey})
+                    EXPECT_FALSE(e.message().contains(platform::failureSentence(known))) << e.message().toStdString();
             }
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.engine), Qt::CaseInsensitive)) << e.message().toStdString();
-            // left(12) of every case is "Insert Into ", so this checks that the last line carries
-            // the statement's opening words.
-            EXPECT_TRUE(lines.last().contains(QString::fromUtf8(c.sql).left(12))) << e.message().toStdString();
+            // The whole statement, since several cases open with the same words: the last line
+            // must quote the statement that failed and not another.
+            EXPECT_TRUE(lines.last().contains(sql)) << e.message().toStdString();
+            // The class reaches the caller with the text.
+            EXPECT_EQ(e.failure(), c.failure) << e.message().toStdString();
         }
     }
-    // None of the failed inserts, the rejected reference included, left a row in QList.
+    // None of the failed inserts, the rejected reference included, left a row in QList, and
+    // Section still holds only the row it started with.
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM QList")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM Section")), 1);
 }
